When the printer-data size test or the model lookup test fails, the output gives a bare number or no label, so the reader must work out which case broke. Failures there should say in words which stored value and size, or which printer and model, they concern.

Both tests run their checks in loops, so the failure text has to identify the iteration. In the printer-data loop, the check on NVReadPrinterData appends only c.size, and the byte comparison appends c.size, " byte " and the index. The ASSERT_EQ on SetPrinterDataW appends nothing. In the model loops, the high-end and UI-path checks append only id, while the ASSERT_NE on the record m has no label, so a null record there does not say which printer was opened.

I use SCOPED_TRACE at the top of each loop body instead of lengthening every << suffix. The trace attaches to each failure in the iteration, including the checks that carry no message today, and the text is written once per loop. The suffixes that only repeat c.size or id then become redundant. The byte index still belongs on its own assertion, because it changes inside the inner loop. There I also state what was expected of that byte, since i < c.copied decides between the stored byte and the 0xEE filler.

Take the case that stores 852 bytes under NVOther. If NVReadPrinterData returned something other than -1, the appended message today would be just 852; with the trace it reads "NVOther stored with 852 bytes". If byte 12 were wrong in the 600-byte case, today's text is "600 byte 12", and the new text is "byte 12 should come from the stored value" under the trace for that case. For id 6, a wrong UI path is now labelled "W6, " followed by the model name, where the present label is 6.

c.name is a UTF-16 string, so it has to be narrowed before it can join a std::string. Copying it character by character is enough because the names in this table are plain ASCII. kMonoModelNames holds null for ids without a model, but the loops only visit kMonoModels, and those ids all have names. The compared values and the conditions stay as they are, so a passing run behaves the same and no further test is needed.

@@ -98,11 +98,15 @@
         {u"NVOther", 853, 0, 853},
     };
     for (const Case& c : cases) {
+        // The value names are ASCII: narrowed character by character for the trace.
+        const std::u16string name = WStr(c.name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " stored with " + std::to_string(c.size) + " bytes");
         ASSERT_EQ(SetPrinterDataW(h, (LPWSTR)c.name, REG_BINARY, stored.data(), c.size), 0u);
         std::vector<BYTE> out(NV500_PROPERTY_SIZE + 8, 0xEE);
-        EXPECT_EQ(NVReadPrinterData(h, c.name, out.data()), c.result) << c.size;
+        EXPECT_EQ(NVReadPrinterData(h, c.name, out.data()), c.result);
         for (DWORD i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < c.copied ? stored[i] : 0xEE) << c.size << " byte " << i;
+            ASSERT_EQ(out[i], i < c.copied ? stored[i] : 0xEE)
+                << "byte " << i << (i < c.copied ? " should come from the stored value" : " should be left as it was");
     }
     EXPECT_EQ(NVReadPrinterData(h, u"NVMissing", stored.data()), LONG(ERROR_FILE_NOT_FOUND));
 
@@ -122,6 +126,7 @@
 TEST_F(MonoLib, ModelLookupAndRecords)
 {
     for (int id : kMonoModels) {
+        SCOPED_TRACE("W" + std::to_string(id) + ", " + kMonoModelNames[id]);
         EXPECT_EQ(NVFindModelId(res_, kMonoModelNames[id]), id);
         WCHAR driver[33] = {};
         NVModelInfo500* m = keep(NVGetModelRecord(open("W" + std::to_string(id)), res_, driver));
@@ -132,10 +137,11 @@
     // Only the fourth model is of the high-end class: its printers name the
     // high-end UI library to the form module.
     for (int id : kMonoModels) {
-        EXPECT_EQ((model(id)->miFlags81 & NV500_F81_HIGH_END) != 0, id == 6) << id;
+        SCOPED_TRACE("W" + std::to_string(id) + ", " + kMonoModelNames[id]);
+        EXPECT_EQ((model(id)->miFlags81 & NV500_F81_HIGH_END) != 0, id == 6);
         char* ui = keep(NVGetUiModulePath(open("W" + std::to_string(id)), model(id)));
-        ASSERT_NE(ui, nullptr) << id;
-        EXPECT_EQ(std::string(ui), winDir() + (id == 6 ? "\\uimonoh.dll" : "\\uimono.dll")) << id;
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(std::string(ui), winDir() + (id == 6 ? "\\uimonoh.dll" : "\\uimono.dll"));
     }
     // Ids 3 and 4 lie in the index's range without a record.
     EXPECT_EQ(NVFindModelId(res_, "Norva Delvo-Z"), -1);
